Control positions and sizes in the window's HTML can land a pixel off the nearest pixel to their layout coordinates, because distances are rounded separately and the errors add up. Each edge should fall on its own nearest pixel, including slots placed inside a row. Today's layout should keep its output.

`place` turns a rectangle in twips into CSS by passing four distances to `px`, and each distance is rounded separately. The browser then adds the rounded numbers together. A right edge is a rounded left plus a rounded width, and a slot's top on the page is its strip's rounded top plus a rounded `place.top - origin.top`. Two roundings can both fall short in the same direction, so the sum can miss the nearest pixel by one.

Take a strip at top 2283 with a slot at top 2303, which is the present answer row moved down by 3 twips. The strip gets 152px and the 20-twip offset gets 1px, so the slot stands at 153, although 2303 twips rounds to 154. If I round both tops first and subtract, the offset becomes 2px and the slot stands at 154. Sizes have the same fault: a box at top 2330 with height 500 gets 155px and 33px, so it ends at 188, while its bottom edge at 2830 twips rounds to 189. Taking the height as the difference of the rounded edges gives 34px.

I therefore round the four edges in window coordinates and derive offsets and sizes from those. Correcting only the offset from `origin` would leave the size error, and a strip could still end a pixel away from its last slot. The cost is that two controls of equal size in twips may differ by a pixel when their size is not a whole number of pixels; I accept that so that shared edges meet. `px` then has to take pixels instead of twips, so the form's own width and height must be converted with `layout::pixels` before they reach it.

The layout table's widths and heights are all multiples of 15, and the answer row's tops of 2280 and 2300 give an offset of 1px either way, so the present window comes out the same. A test should pin that output. The off-grid cases above are worth checking too, though `place` is probably reachable only through the generated window. Whether the desktop front-end rounds sizes in the same way still has to be checked before anyone puts off-grid sizes in the table.

@@ -90,13 +90,20 @@
     Element texts_{"div"};
 };
 
-std::string px(int twips) {
-    return std::to_string(layout::pixels(twips)) + "px";
-}
-
+std::string px(int pixels) {
+    return std::to_string(pixels) + "px";
+}
+
+// Each edge is rounded where it stands in the window, and the offsets and sizes are taken between
+// rounded edges: distances rounded one by one would add up to a pixel beside the edge's own.
 std::string place(layout::Twips place, layout::Twips origin = {}) {
-    return "left:" + px(place.left - origin.left) + ";top:" + px(place.top - origin.top) +
-           ";width:" + px(place.width) + ";height:" + px(place.height) + ";";
+    const int left = layout::pixels(place.left);
+    const int top = layout::pixels(place.top);
+    const int right = layout::pixels(place.left + place.width);
+    const int bottom = layout::pixels(place.top + place.height);
+    return "left:" + px(left - layout::pixels(origin.left)) +
+           ";top:" + px(top - layout::pixels(origin.top)) + ";width:" + px(right - left) +
+           ";height:" + px(bottom - top) + ";";
 }
 
 std::string css(layout::Colour colour) {
@@ -232,8 +239,9 @@
     // announce each switch between modes.
     form.set("role", "application").set("aria-label", names::title);
     // Form1 keeps its place in the middle of the page (the style sheet's); only its size is set.
-    form.set("style", "width:" + px(layout::client.width) + ";height:" + px(layout::client.height) +
-                          ";" + colours(layout::formBackground, layout::black));
+    form.set("style", "width:" + px(layout::pixels(layout::client.width)) +
+                          ";height:" + px(layout::pixels(layout::client.height)) + ";" +
+                          colours(layout::formBackground, layout::black));
 
     // Written in the order they stack: the panel beneath the slots, the boxes above them. The
     // boxes come before the buttons, so that Tab goes a, b, then 判定 or 出題 (never both shown),
